The store benchmark claims to cover listing, reading and writing a whole project, but its write benchmarks only touch value.shl. Reading a comment, overwriting or adding one, and adding an entry name all work on Default.shl, and none of them is measured, so a slowdown there would go unnoticed. Measure these operations at the same 100,000-entry scale, along with a transfer's 3,000 edits to Default.shl in one rewrite. Each needs a baseline on the same file and a ratio printed at the end. The generated Default.shl must be intact after each of these benchmarks. The new ratios need no limit yet.

The opening comment promises listing, reading and writing a project, but a project here has two files and the write side measures just one of them. Project keeps valueBytes, the content of value.shl, and PutValueFileBack restores that file before each timed run. Default.shl has no saved copy and no such function. The ratio lines from BM_ReadValue to BM_Batch3000Edits tell the same story, because their baselines are all a read and atomic rewrite of value.shl.

That matters because the store does different work on Default.shl. As the store's headers describe it, an entry there is an identifier under a numbered key in the "Data" section, while its comment is read and written by identifier, and each comment has a section of its own in the generated project. Setting a text in value.shl therefore says little about finding one section among 100,000, adding a section, or adding a line to the entry list. Those are the paths I want numbers for.

Take a concrete case. Suppose WriteEntryName became slow enough that its runs add up to 0.30 s while a plain read and rewrite of Default.shl adds up to 0.10 s. With the present lines, nothing calls WriteEntryName, so the program prints its usual ratios and they all look healthy. With the new lines, BM_WriteEntryName leaves an x_baseline of 3 in its counters, and the closing summary gains a line for it.

The first thing needed is a way to restore the file. I keep defaultBytes next to valueBytes, read it right after WriteProject, and add PutDefaultFileBack as the counterpart of PutValueFileBack. The cost is one more copy of a generated file in memory. That is acceptable here, since nothing in these benchmarks measures the memory of the process.

Restoring is not just tidiness. bench::Compare calls its prepare step before the measured operation and again before the baseline, both untimed. If Default.shl were left as written, the first iteration of BM_WriteEntryName would add a line, while every later one would overwrite that line with the same name. The benchmark would then mostly time a different operation from the one it is named after. The baseline would also read a slightly larger file than the operation started from.

The final PutDefaultFileBack after Compare covers whatever runs next. The Project object is shared by the whole program, so an entry left at number 100,000 would make the list one longer for any later reader. A listing that expects exactly kEntries identifiers would then probably fail. Each new benchmark that writes ends with the restore, just as the value.shl ones do.

I considered having a single restore function put both files back. It would be shorter, but every benchmark that writes value.shl would then also rewrite Default.shl twice per iteration. None of that would be timed, yet it would lengthen the run and change the state of the disk under existing measurements. With two separate functions, the existing benchmarks run exactly as they do today.

Four benchmarks time single calls. BM_ReadComment reads the comment of the last identifier, IDS_STRING_99999, and BM_WriteComment overwrites that same comment. BM_WriteCommentNewSection writes a comment for IDS_NEW_ONE, an identifier the project does not have, so the store has to create a section. BM_WriteEntryName writes IDS_NEW_ONE as entry kEntries. Since the generated numbers start at 0, that is the first free number and a new line in the list.

The baselines follow the nature of each operation. The three writes are compared with ReadAndRewrite on Default.shl, which is the unavoidable work of an atomic change to that file. Reading a comment writes nothing, so I compare it with ReadAndCount on the same file. A rewrite as its baseline would include the cost of flushing to disk and would make a slow search look cheap.

The batch follows the pattern of Batch but respects the shape of an entry in Default.shl. A new entry needs two edits, a name and a comment, so a third of kBatchEdits is the natural loop count. That gives 1,000 rounds of three edits. Each round overwrites one existing comment and adds one complete entry, and everything goes to disk in a single Commit.

With the present constants, the step between overwritten identifiers is 100. Round 0 touches IDS_STRING_00000 and adds IDS_ADDED_0 as entry 100,000. Round 999 touches IDS_STRING_99900 and adds IDS_ADDED_999 as entry 100,999. The overwritten comments are thus spread over the whole file, and the new numbers continue the list without a gap. Checking EntryNumberUsed before each name is what a careful transfer does, so its lookup cost belongs in the measurement.

I leave out ExpectComments and ExpectEntryNumbers. Announcing the lookups would let one pass answer them all, but the value.shl batch interleaves reads and edits, and I want the two batch figures to mean the same kind of run. Because BM_Batch3000Edits now has a sibling, the comment above Batch should name value.shl instead of just saying one file.

The new rows in kRatios have a bound of 0.0, which the Ratio struct defines as none set. Copying the 2.0 or 3.0 from the value.shl rows would be a guess, because the files differ in layout and the read has a different baseline. A limit should come from several runs on a quiet machine, so for now the rows only report. The existing rows keep their limits.

As for checks, each operation returns a bool, and Compare turns a false into a benchmark error, so a refused write cannot pass as a fast one. BM_ReadComment requires a non-empty comment, and the batch requires non-empty old comments and unused entry numbers. This relies on the generated comments not being empty, which WriteProject's description strongly suggests. A first run should confirm that, and should also show that all five new benchmarks print a ratio and that a listing run after them still finds 100,000 entries.

@@ -1,7 +1,8 @@
-// The store at scale: listing, reading and writing a 100,000-entry project, each against a
-// baseline that does only the unavoidable file work. Each iteration runs the operation and its
-// baseline one after the other, so both meet the same load and disk; the ratio of their summed
-// times is the counter "x_baseline", printed at the end.
+// The store at scale: listing, reading and writing a 100,000-entry project, its Default.shl as
+// well as one language's value.shl, each against a baseline that does only the unavoidable file
+// work. Each iteration runs the operation and its baseline one after the other, so both meet the
+// same load and disk; the ratio of their summed times is the counter "x_baseline", printed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,11 +37,13 @@
     fs::path valueFile = scratch.path() / "String Tables" / kLanguage / "value.shl";
     fs::path crOnlyFile = scratch.path() / "cr-only.shl";
     fs::path longLineFile = scratch.path() / "long-line.shl";
+    std::string defaultBytes;
     std::string valueBytes;
 
     Project()
     {
         bench::WriteProject(scratch.path(), kLanguage, kEntries);
+        defaultBytes = bench::ReadAll(defaultFile);
         valueBytes = bench::ReadAll(valueFile);
         // Bad input of the same order of size: 10 MB of CR-only lines, and one 10 MB line.
         std::string cr = "[Data]\r";
@@ -79,6 +82,11 @@
     bench::AtomicRewrite(TheProject().valueFile, TheProject().valueBytes);
 }
 
+void PutDefaultFileBack()
+{
+    bench::AtomicRewrite(TheProject().defaultFile, TheProject().defaultBytes);
+}
+
 void BM_ListEntries(benchmark::State& state)
 {
     const Project& p = TheProject();
@@ -116,7 +124,46 @@
     PutValueFileBack();
 }
 
-// A transfer's pattern: 3,000 edits (half overwritten, half new) to one file, one rewrite.
+void BM_ReadComment(benchmark::State& state)
+{
+    // The last identifier. A read writes nothing, so its baseline does not either.
+    const Project& p = TheProject();
+    const CString id(Identifier(kEntries - 1));
+    bench::Compare(
+        state, Nothing, [&] { return !ReadComment(p.Default(), id).IsEmpty(); },
+        [&] { return ReadAndCount(p.defaultFile, '\n'); });
+}
+
+void BM_WriteComment(benchmark::State& state)
+{
+    const Project& p = TheProject();
+    const CString id(Identifier(kEntries - 1));
+    bench::Compare(
+        state, PutDefaultFileBack, [&] { return WriteComment(p.Default(), id, "changed"); },
+        [&] { return ReadAndRewrite(p.defaultFile); });
+    PutDefaultFileBack();
+}
+
+void BM_WriteCommentNewSection(benchmark::State& state)
+{
+    const Project& p = TheProject();
+    bench::Compare(
+        state, PutDefaultFileBack, [&] { return WriteComment(p.Default(), "IDS_NEW_ONE", "a new comment"); },
+        [&] { return ReadAndRewrite(p.defaultFile); });
+    PutDefaultFileBack();
+}
+
+void BM_WriteEntryName(benchmark::State& state)
+{
+    // The number after the last one: a new line in the entry list.
+    const Project& p = TheProject();
+    bench::Compare(
+        state, PutDefaultFileBack, [&] { return WriteEntryName(p.Default(), kEntries, "IDS_NEW_ONE"); },
+        [&] { return ReadAndRewrite(p.defaultFile); });
+    PutDefaultFileBack();
+}
+
+// A transfer's pattern: 3,000 edits (half overwritten, half new) to value.shl, one rewrite.
 bool Batch(const Project& p)
 {
     TableFile file;
@@ -135,6 +182,31 @@
     bench::Compare(
         state, PutValueFileBack, [&] { return Batch(p); }, [&] { return ReadAndRewrite(p.valueFile); });
     PutValueFileBack();
+}
+
+// A transfer's 3,000 edits to Default.shl, one rewrite: a third are comments overwritten, the
+// others new entries, each a name at the end of the entry list and a comment.
+bool DefaultBatch(const Project& p)
+{
+    constexpr int kRounds = kBatchEdits / 3;
+    TableFile file;
+    bool ok = TableFile::Open(p.Default(), file);
+    for (int i = 0; i < kRounds; ++i) {
+        const CString id(Identifier(i * (kEntries / kRounds)));
+        ok = ok && !ReadComment(file, id).IsEmpty() && WriteComment(file, id, "overwritten");
+        const CString added("IDS_ADDED_" + std::to_string(i));
+        ok = ok && !EntryNumberUsed(file, kEntries + i) && WriteEntryName(file, kEntries + i, added);
+        ok = ok && WriteComment(file, added, "added");
+    }
+    return ok && file.Commit();
+}
+
+void BM_DefaultBatch3000Edits(benchmark::State& state)
+{
+    const Project& p = TheProject();
+    bench::Compare(
+        state, PutDefaultFileBack, [&] { return DefaultBatch(p); }, [&] { return ReadAndRewrite(p.defaultFile); });
+    PutDefaultFileBack();
 }
 
 void BM_ReadMissInCrOnly(benchmark::State& state)
@@ -214,6 +286,11 @@
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_WriteValueNewKey)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_Batch3000Edits)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ReadComment)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_WriteComment)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_WriteCommentNewSection)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_WriteEntryName)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_DefaultBatch3000Edits)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_ReadMissInCrOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_ReadMissInLongLine)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_ListLongLastLine)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -224,6 +301,11 @@
     {"BM_WriteValue", "read + atomic rewrite of value.shl", 2.0},
     {"BM_WriteValueNewKey", "read + atomic rewrite of value.shl", 2.0},
     {"BM_Batch3000Edits", "read + atomic rewrite of value.shl", 3.0},
+    {"BM_ReadComment", "read Default.shl + count its lines", 0.0},
+    {"BM_WriteComment", "read + atomic rewrite of Default.shl", 0.0},
+    {"BM_WriteCommentNewSection", "read + atomic rewrite of Default.shl", 0.0},
+    {"BM_WriteEntryName", "read + atomic rewrite of Default.shl", 0.0},
+    {"BM_DefaultBatch3000Edits", "read + atomic rewrite of Default.shl", 0.0},
     {"BM_ReadMissInCrOnly", "read + count CRs of the same 10 MB file", 0.0},
     {"BM_ReadMissInLongLine", "read + count LFs of the same 10 MB line", 0.0},
     {"BM_ListLongLastLine", "read + count LFs of a file whose last line is 16 MB", 0.0, "x_baseline_16MB"},
